The dialog tests have only one key helper, and it always types Escape, so a keyboard user can be seen refusing a dialog but never accepting one. Cover answering from the keyboard: with the focus on a dialog's button, Space or Enter should give that button's answer, whether it accepts or refuses. Enter on a refusing button matters most, because it must not count as consent.

The key helper in the fixture, `press_escape`, runs xdotool with `windowfocus --sync`, the dialog's X window id and the literal key name `Escape`. No other key can go through it, and it does not care which button has the focus. Escape can only refuse, so what it exercises is the negative answer. The accepting path from the keyboard, where someone tabs to a button and presses Space or Enter, cannot be expressed with it.

I want the key to be a parameter, so the xdotool line moves into `press_key`, and `press_escape` becomes a call to it with `"Escape"`. For a dialog whose id is 42, the command is `xdotool windowfocus --sync 42 key Escape` both now and afterwards, so callers of `press_escape` get the same key press. With the new parameter, `"space"` gives `xdotool windowfocus --sync 42 key space`. The alternative is a second helper with its own copy of the command, but then the focusing step would exist twice and could drift apart.

The key also has to land on a known button. Typing Tab until the right one is reached would tie the test to the initial focus and the tab order, which GTK and the dialog code decide between them. Instead, `press_key_on_button` looks the button up by its response id, calls `gtk_widget_grab_focus` and asserts with `gtk_widget_is_focus` that the focus really moved. That function reports the focus widget within the window, so it can be checked before the X server gives the window the keyboard. The key press itself still comes from xdotool, so it remains real input.

The new test pins down four cases. Space on OK of a `ButtonsOkCancel` dialog expects true, and Space on Cancel expects false. Enter on Yes of a `ButtonsYesNoCancel` dialog expects true, and Enter on No expects false. These expectations follow from the contract of `blocking_show`, which returns true only for the accepting button. The last case is the valuable one: in GTK, Enter normally activates the window's default widget, but a focused button takes precedence. If a dialog ever turned Enter into acceptance regardless of the focus, Enter on No would return true and the test would fail.

GTK shows a keyboard-activated button as pressed for a moment before it emits its click, so the answer may arrive slightly after the key press. That is fine, because the test takes the result through `answer_of`, which keeps the loop turning until the answer is there. Each case uses its own name as the dialog title and finishes with its answer before the next one opens, so two dialogs never compete for the focus. Nothing in the dialog code has to change for this, and no new header is needed, since the focus functions come with GTK.

@@ -110,8 +110,20 @@
     ASSERT_EQ(run_while_looping(fmt::format("xdotool mousemove 1 1 mousemove --sync {} {} click 1", origin_x + x, origin_y + y)), 0);
   }
 
-  static void press_escape(GtkWidget* dialog) {
-    ASSERT_EQ(run_while_looping(fmt::format("xdotool windowfocus --sync {} key Escape", xid(dialog))), 0);
+  // A real key press in the dialog; `key` is the key's X name ("Escape", "space").
+  static void press_key(GtkWidget* dialog, const std::string& key) {
+    ASSERT_EQ(run_while_looping(fmt::format("xdotool windowfocus --sync {} key {}", xid(dialog), key)), 0);
+  }
+
+  static void press_escape(GtkWidget* dialog) { press_key(dialog, "Escape"); }
+
+  // The key press with the focus on the dialog's button for `response`.
+  static void press_key_on_button(GtkWidget* dialog, int response, const std::string& key) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    ASSERT_NE(button, nullptr) << "no button for response " << response;
+    gtk_widget_grab_focus(button);
+    ASSERT_TRUE(gtk_widget_is_focus(button));
+    press_key(dialog, key);
   }
 
   // The close request a window manager sends when the user closes the window.
@@ -201,6 +213,30 @@
   }
 }
 
+TEST_F(DialogTest, SpaceAndEnterAnswerForTheFocusedButton) {
+  struct Case {
+    const char* name;
+    Buttons buttons;
+    int focused;
+    const char* key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"space on ok", ButtonsOkCancel{}, GTK_RESPONSE_OK, "space", true},
+      {"space on cancel", ButtonsOkCancel{}, GTK_RESPONSE_CANCEL, "space", false},
+      {"enter on yes", ButtonsYesNoCancel{}, GTK_RESPONSE_YES, "Return", true},
+      {"enter on no", ButtonsYesNoCancel{}, GTK_RESPONSE_NO, "Return", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = show({c.name, "Choose.", MessageKind::info, c.buttons});
+    GtkWidget* dialog = dialog_titled(c.name);
+    ASSERT_NE(dialog, nullptr);
+    press_key_on_button(dialog, c.focused, c.key);
+    EXPECT_EQ(answer_of(answer), c.expected);
+  }
+}
+
 TEST_F(DialogTest, TextIsShownVerbatimAndSelectable) {
   const std::string message = "%s%n 100% done %d%x\n<b>not bold</b> & \\n";
   auto answer = show({"Title %s%n", message, MessageKind::warning, ButtonsOk{}});
